The shared header declares ComparePictureOnPage for checking a rendered page against any picture at any multiple of 96 dpi, but only a narrower check is implemented. It knows nothing but the block picture, samples a few points per block and treats one page pixel as one logical pixel, so a correct page at kCompareDpi fails it.

Please make ComparePictureOnPage work as declared: compare the visible picture pixels within the given tolerance, require white paper around them, respect the picture's device pixel ratio, and say how much differs and where. The existing block check must keep its verdicts and messages.

The header that the print tests share already promises ComparePictureOnPage: a page rendered at a multiple of 96 dpi, any picture, an origin and a printable area in 1/96 inch, and a tolerance. The same header sets kCompareDpi to 384, and the screen and viewer tests read their PDFs back at that resolution. The page check implemented here is CheckPrintedPage, which has a different name and different parameters. Anything that calls the declared function therefore probably fails to link, and that is the need I start from.

CheckPrintedPage cannot simply be pointed at such a page. It works out the expected colour from BlockColour, so it only understands the block picture, and it reads the page at the block's own logical coordinates, so it assumes a page rendered at 96 dpi. It also looks at only nine points around each block centre, plus one corner pixel and the white surroundings.

A concrete case shows the resolution problem. Take a block picture printed correctly at origin (20, 20) and rendered at 384 dpi. The picture then starts at page pixel (80, 80), but the present check takes its first sample at page pixel (25, 25). It finds white there and reports that block (0, 0) is (255, 255, 255), not (30, 30, 200), although the print is right.

With the new function, origin and printable are multiplied by dpi / 96, which is 4 here. The centre of picture pixel (0, 0) is then at page coordinate 82 on each axis, inside the area from 80 to 84 that this pixel covers. The colour found there is the block's own colour, so the correct print passes.

I considered scaling the rendered page down to 96 dpi and feeding it to the existing check. That would average neighbouring pixels and blur exactly the edges that a comparison should see, and it would still handle only block pictures. I also considered turning CheckPrintedPage into a wrapper around the new function, but its sampling and its messages would then change. I prefer to keep it as a separate check and share the small helpers underneath.

The first shared helper is the colour comparison. Near answers yes or no, takes a QColor, and so cannot tell which of two page pixels is the better match. I replace it with Distance, the largest channel difference between two QRgb values. Asking whether Distance exceeds the tolerance is the exact opposite of what Near returns, so CheckPrintedPage reaches the same verdict with its tolerance of 28, and its expected colours become plain QRgb values. The second shared helper is the white scan, which moves into CheckWhiteAround with the same slack of 1.5 page pixels and the same message.

The sampling position needs some thought, because at 384 dpi and ratio 1 the centre of a picture pixel falls exactly on the border between two page pixels. Choosing one of them by rounding would be arbitrary. At ratio 2 a picture pixel is only two page pixels wide, and a PDF reader that upscales smoothly may mix one of the two with its neighbour. I therefore look at every page pixel touched by a window one page pixel wide around the centre, and keep the one closest to the expected colour.

This does not make the check blind to shifts. For origin (20, 20) at 384 dpi, picture pixel (16, 0) covers page columns 144 to 147, and the function reads columns 145 and 146. If the print moves three page pixels to the right, both columns show the previous block, whose colour is (30, 30, 200) instead of (67, 30, 171). The largest difference is 37, so a tolerance of 28 rejects it, while a shift of a single page pixel from rounding still passes.

The cut at the printable area is the next edge case. A picture pixel counts only when its centre lies far enough inside the visible rectangle, by about one page pixel, or about half a picture pixel when that is less. Suppose the printable area ends at 100.5, which is page coordinate 402, and the origin is still 20. Picture pixel 80 has its centre right on the cut and is skipped, while pixel 79, with its centre at 398, is compared. A picture that was shrunk to fit instead of cut should then show wrong colours, provided its content varies enough to reveal the change in scale.

The device pixel ratio has to enter the geometry as well. A picture pixel covers dpi / 96 divided by the ratio in page pixels, so a 240 pixel wide picture at ratio 2 covers 480 page pixels at 384 dpi, the same as a 120 pixel wide picture at ratio 1. Since the header says any picture, I also paint the expected picture onto white first. Transparent parts are then expected to look like bare paper, and every source format ends up as RGB32 that can be read by scan line.

Some inputs must not pass by accident. A null page or picture gets its own message, because a failed pdftoppm run or an unreadable PNG would otherwise look like a placement problem. A resolution that is not a positive multiple of 96 is reported too, as the header requires one. If the printable area leaves such a thin strip that no picture pixel counts, the function says so instead of returning an empty string after comparing nothing.

The visible rectangle is also intersected with the rendered page. Page sizes in points rarely give a whole number of pixels, so a printable edge can land slightly beyond the last column. The intersection, together with clamping the sampled columns and rows, keeps every pixel access inside the image.

For the failure text I count all compared pixels and all mismatches, and describe the first one. One wrong column and a completely misplaced picture would otherwise produce nearly the same message, and the difference matters when reading a test log. The reported position is the first page pixel that was looked at, so the text says near. When all pixels match, the result of the white scan is returned. The file uses std::min already, and the new code adds std::max and more calls of std::min, so I include the algorithm header explicitly.

A test should paint a page image directly, without a print server: a block picture scaled by four at (80, 80) on white must give an empty string at 384 dpi. The same page moved by one whole picture pixel must report mismatches, and so must a page where one interior picture pixel is recoloured, which samples around block centres can miss. A stray dark dot well outside the picture should trigger the white message, and a ratio 2 picture should pass at the same physical size.

@@ -1,11 +1,13 @@
 /*
  * Runs command line tools (lpstat, pdfinfo, pdftoppm) through RunTool to watch the print server
  * and read printed PDFs back, paints a block-coloured test picture, and checks rendered pages
- * against it pixel by pixel. A test snapshots a PdfFolder before printing. waitForNewPdf then
+ * against it or any other picture. A test snapshots a PdfFolder before printing. waitForNewPdf then
  * polls until lpstat lists no pending job and exactly one PDF is new or changed. It confirms that
  * file with a ReadPdf at dpi 0, which skips rendering. BlockColour gives the expected colour both
  * when a BlockPicture is painted and when a page is checked. MessageBoxWatcher's timer fires only
- * while an event loop runs, for example inside a message box's own loop.
+ * while an event loop runs, for example inside a message box's own loop. CheckPrintedPage samples
+ * the blocks of a BlockPicture on a page rendered at 96 dpi. ComparePictureOnPage compares the
+ * pixels of any picture with a page rendered at a multiple of 96 dpi.
  */
 #include "tst_printHelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -198,11 +201,11 @@
 
 namespace {
 
-bool Near(QRgb pixel, const QColor& want, int tolerance)
-{
-    return std::abs(qRed(pixel) - want.red()) <= tolerance
-        && std::abs(qGreen(pixel) - want.green()) <= tolerance
-        && std::abs(qBlue(pixel) - want.blue()) <= tolerance;
+// The largest difference in any one colour channel; alpha is ignored.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 bool White(QRgb pixel) { return qRed(pixel) >= 245 && qGreen(pixel) >= 245 && qBlue(pixel) >= 245; }
@@ -210,6 +213,65 @@
 QString Describe(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Returns the first page pixel outside visible that is not white, as text, or an empty string.
+// The page must be RGB32, and visible is in page pixels.
+QString CheckWhiteAround(const QImage& page, const QRectF& visible)
+{
+    // A pixel of slack for the edge's antialiasing.
+    const QRectF slack = visible.adjusted(-1.5, -1.5, 1.5, 1.5);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (slack.contains(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            if (!White(line[x]))
+                return QStringLiteral("page pixel (%1, %2) outside the picture is %3, not white")
+                    .arg(x).arg(y).arg(Describe(line[x]));
+        }
+    }
+    return {};
+}
+
+// A run of page columns or rows, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The page pixels touched by a window one page pixel wide around centre, kept within 0..size - 1.
+// A centre on the border of two page pixels gives both: 82.0 gives 81 and 82, 82.5 only 82.
+Span SpanAround(qreal centre, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(centre - 0.5))),
+            std::min(size - 1, static_cast<int>(std::ceil(centre + 0.5)) - 1)};
+}
+
+// The page pixel within columns and rows whose colour is closest to want.
+QRgb ClosestPixel(const QImage& page, Span columns, Span rows, QRgb want)
+{
+    QRgb best = page.pixel(columns.first, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const QRgb got = page.pixel(x, y);
+            if (Distance(got, want) < Distance(best, want))
+                best = got;
+        }
+    return best;
+}
+
+// The picture as white paper shows it: RGB32, the same real pixels, transparent parts white.
+QImage OnWhite(const QImage& picture)
+{
+    QImage source = picture;
+    // At ratio 1 the painter copies pixel for pixel instead of scaling down.
+    source.setDevicePixelRatio(1.0);
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, source);
+    return paper;
 }
 
 } // namespace
@@ -236,18 +298,18 @@
             if (block.width() < 12 || block.height() < 12 || !visible.contains(block))
                 continue;
             const QPoint centre = block.center().toPoint();
-            const QColor want = BlockColour(bx * kBlock, by * kBlock);
+            const QRgb want = BlockColour(bx * kBlock, by * kBlock).rgb();
             // Samples a 3 x 3 grid, 3 pixels apart, around the block centre, so a shift of a few
             // pixels fails the check instead of landing on the same colour.
             for (int dy = -3; dy <= 3; dy += 3)
                 for (int dx = -3; dx <= 3; dx += 3) {
                     const QRgb got = page.pixel(centre + QPoint(dx, dy));
-                    if (!Near(got, want, kTolerance))
+                    if (Distance(got, want) > kTolerance)
                         return QStringLiteral("block (%1, %2) at page pixel (%3, %4) is %5, "
                                               "not %6")
                             .arg(bx).arg(by)
                             .arg(centre.x() + dx).arg(centre.y() + dy)
-                            .arg(Describe(got), Describe(want.rgb()));
+                            .arg(Describe(got), Describe(want));
                 }
         }
     }
@@ -258,26 +320,80 @@
     // Example: a visible right edge of 794.0 gives x = 791; minus an origin x of 20, that is
     // picture x 771, in block column 48.
     const QPointF inPicture = QPointF(corner) - origin;
-    const QColor cornerWant = BlockColour(static_cast<int>(inPicture.x()),
-                                          static_cast<int>(inPicture.y()));
-    if (!Near(page.pixel(corner), cornerWant, kTolerance))
+    const QRgb cornerWant = BlockColour(static_cast<int>(inPicture.x()),
+                                        static_cast<int>(inPicture.y())).rgb();
+    if (Distance(page.pixel(corner), cornerWant) > kTolerance)
         return QStringLiteral("the picture's last visible pixel at (%1, %2) is %3, not %4")
             .arg(corner.x()).arg(corner.y())
-            .arg(Describe(page.pixel(corner)), Describe(cornerWant.rgb()));
-
-    // White everywhere else (a pixel of slack for the edge's antialiasing).
-    const QRectF slack = visible.adjusted(-1.5, -1.5, 1.5, 1.5);
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            if (slack.contains(QPointF(x + 0.5, y + 0.5)))
+            .arg(Describe(page.pixel(corner)), Describe(cornerWant));
+
+    // White everywhere else.
+    return CheckWhiteAround(page, visible);
+}
+
+// Works in page pixels: origin and printable are scaled by dpi / 96. A picture pixel covers that
+// scale divided by the picture's device pixel ratio, so at 384 dpi it is 4 page pixels wide at
+// ratio 1 and 2 page pixels wide at ratio 2.
+QString ComparePictureOnPage(const QImage& page, int dpi, const QImage& picture, QPointF origin,
+                             QRectF printable, int tolerance)
+{
+    if (page.isNull() || picture.isNull())
+        return QStringLiteral("there is no rendered page or no picture to compare");
+    if (dpi < 96 || dpi % 96 != 0)
+        return QStringLiteral("the page resolution %1 is not a multiple of 96 dpi").arg(dpi);
+
+    const QImage rendered = page.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = OnWhite(picture);
+    const qreal scale = dpi / 96;
+    const qreal step = scale / picture.devicePixelRatio();
+    const QPointF topLeft = origin * scale;
+    const QRectF whole(topLeft, QSizeF(expected.size()) * step);
+    const QRectF cut(printable.topLeft() * scale, printable.size() * scale);
+    // The page may end a fraction of a pixel before the printable area does, so it cuts as well.
+    const QRectF visible = whole.intersected(cut).intersected(QRectF(rendered.rect()));
+    if (visible.isEmpty())
+        return QStringLiteral("the picture does not reach the printable area");
+
+    // A picture pixel counts when its centre lies this far inside the visible part. Uncut pixels
+    // always do; the 0.01 absorbs rounding. Pixels cut near or before their centre are skipped.
+    const qreal inset = std::min<qreal>(1.0, step / 2) - 0.01;
+    const auto inside = [inset](qreal centre, qreal low, qreal high) {
+        return centre >= low + inset && centre <= high - inset;
+    };
+
+    int checked = 0;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const qreal centreY = topLeft.y() + (y + 0.5) * step;
+        if (!inside(centreY, visible.top(), visible.bottom()))
+            continue;
+        const Span rows = SpanAround(centreY, rendered.height());
+        const auto* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const qreal centreX = topLeft.x() + (x + 0.5) * step;
+            if (!inside(centreX, visible.left(), visible.right()))
                 continue;
-            if (!White(line[x]))
-                return QStringLiteral("page pixel (%1, %2) outside the picture is %3, not white")
-                    .arg(x).arg(y).arg(Describe(line[x]));
-        }
-    }
-    return {};
+            ++checked;
+            const Span columns = SpanAround(centreX, rendered.width());
+            const QRgb got = ClosestPixel(rendered, columns, rows, line[x]);
+            if (Distance(got, line[x]) <= tolerance)
+                continue;
+            // Every mismatch is counted, but only the first one is described.
+            if (wrong++ == 0)
+                first = QStringLiteral("picture pixel (%1, %2) near page pixel (%3, %4) is %5, "
+                                       "not %6")
+                            .arg(x).arg(y)
+                            .arg(columns.first).arg(rows.first)
+                            .arg(Describe(got), Describe(line[x]));
+        }
+    }
+    if (checked == 0)
+        return QStringLiteral("too little of the picture is visible to compare");
+    if (wrong > 0)
+        return QStringLiteral("%1 of %2 visible picture pixels differ, first: %3")
+            .arg(wrong).arg(checked).arg(first);
+    return CheckWhiteAround(rendered, visible);
 }
 
 } // namespace printtest
